FieldValue and FieldValueOrZero are meant to substitute a type-dependent value for a null field. Under Qt 6 they miss fields whose variant is valid but holds a null string, an unset date or time, or a date-time without a date. Callers then receive that empty content instead of the substitute, for example an invalid QDateTime where FieldValueOrZero promises a zero date. Such fields should count as null in both functions and get the same substitute as any other null field. Text that is empty but not null must still come back unchanged, and so must real dates and times.

Both public functions follow the same pattern. They read the column through readOrNull, ask isNullValue whether there is anything in the result, and return the variant if there is. Otherwise they look up a substitute by the column's type code. Everything therefore depends on isNullValue recognising an absent value. If it answers false for something that is in fact empty, the substitution tables are never consulted.

The present test is `!v.isValid() || v.isNull()`. In Qt 5 that was enough for most cases, because QVariant::isNull also consulted the contained object for built-in types such as QString, QDate and QDateTime. Qt 6 changed this. There, isNull reports only whether the variant itself has no initialised value or holds a null pointer. A variant constructed from a default QString or a default QDateTime is valid and not null.

I do not know from this code alone which Qt version every build uses, but Qt 6 is probable enough that the function should not depend on the Qt 5 meaning. Asking the contained value explicitly gives the right answer with either version. It also removes a silent dependency that nobody would notice when reading the one-line test.

Take a timestamp column for which rs.value returns `QVariant(QDateTime())`. Under Qt 6, isValid is true and isNull is false, so isNullValue returns false and FieldValueOrZero hands the invalid QDateTime straight back. The comment at the top of the file says that this function returns a zero date for a null timestamp, so the caller does not get what it was promised. With the new check, the date inside is found to be invalid, the read yields a plain null variant, and FieldValueOrZeroForNull is asked for the timestamp substitute, which is the zero date. FieldValue on the same field now returns null, again as that comment describes.

The second example is a BSTR column whose variant holds a null QString. At present both functions return that variant under Qt 6. Afterwards FieldValue returns a null variant and FieldValueOrZero returns empty text, so the documented difference between the two functions applies here as well. For a caller that only calls toString on the result of FieldValue, the text is empty before and after, so it sees no difference.

The callers that matter most are the ones that convert the result further. Message.cpp passes a FieldValueOrZero result to vb::toDate, and Confirmations.cpp passes one through vb::toText and vb::toNumber. Those conversions probably handle an AutoDate or an integer 0 well, but how they treat an invalid QDateTime is a separate question that they should not have to answer. Guaranteeing the substitute at the source is better than adding the same check at each call.

I put the type-specific question in a small helper, holdsNoValue, which switches on userType. I use userType because it is available in both Qt 5 and Qt 6, whereas typeId exists only in Qt 6. The conversions inside each case do not really convert anything: toString on a QString variant returns the same string and keeps its null state. Types without a case return false, so numbers and booleans are still judged only by the variant's own state.

For strings the test has to be isNull and not isEmpty. A column that stores an empty text has a value, and that value is the empty text. Treating it as null would make FieldValue turn a stored empty BSTR into a null variant, and in a date column it would turn an empty text into a date. A non-null empty QString therefore still passes through unchanged.

QDateTime needs more care than it first appears to. The obvious test is isValid, but a local time in the hour that a daylight saving change skips can be reported as invalid although its date and time are both set. Replacing such a field with a zero date would lose real data. I therefore ask only whether the date part is valid. A default QDateTime fails that test, and so does one that has a time but no date, which is not a usable timestamp. For QDate and QTime alone, isValid is the right question, because an unset or impossible value has nothing to preserve.

I leave byte arrays out deliberately. The tables have no value for binary columns, so counting a null byte array as null would give FieldValueOrZero an integer 0 to return, which is worse than an empty byte array for any caller that expects bytes.

The decision could stay in the two public functions, with only isNullValue corrected. I prefer to apply it in readOrNull, because that name already promises either a value or null. Once readOrNull turns every empty result into a plain QVariant, the two callers need only check isValid, and neither can return a typed null by accident. It also means that a reading error and an empty field reach the callers in exactly the same form.

Error handling does not change. The catch in readOrNull still covers only db::FieldError, and the extra checks do not raise it. The fieldType call still sits outside the try, so an unknown column still raises its error to the caller. For the newly recognised fields, fieldType is now called where it was not called before, but their column has just been read successfully by name, so the lookup should find it. The cost is one extra switch per read, plus the type lookup for fields that turn out to be empty.

The comment at the top needs to say what counts as null, since that is now wider than an invalid or null variant. I also include the Qt headers for the types that the helper names, so that the file does not rely on AutoDate.h to bring them in. The signatures stay as they are, and so does the rule that the substitute comes from the column's type code.

A test should pin down that a timestamp field holding a default QDateTime gives the zero date from FieldValueOrZero and a null variant from FieldValue. It should also check that a null QString in a BSTR column gives non-null empty text from FieldValueOrZero, and that a stored empty text is returned as it was read. A date-time with a real date and time should come back equal to rs.value. Whether a test recordset can be made to produce a typed null from plain SQL still has to be checked, because that depends on how the recordset builds its variants.

@@ -3,11 +3,19 @@
  * the column's ADO type code. FieldValue and FieldValueOrZero agree on most types. For timestamp,
  * file time, BSTR and unlisted codes the first returns null, while the second returns a zero date,
  * midnight, empty text or integer 0.
+ *
+ * A field also counts as null when its variant is valid but holds a null string, an unset date or
+ * time, or a date-time without a date. Empty text that is not null is a value and is returned.
  */
 #include "FieldValue.h"
 
 #include "common/AutoDate.h"
 #include "tzsndmsg/db/Recordset.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+#include <QTime>
 
 namespace tzsndmsg::common {
 
@@ -93,17 +101,43 @@
     return QVariant();
 }
 
+// Looks at the text, date or time inside a valid variant. From Qt 6 on, QVariant::isNull no longer
+// does this: a variant made from QString() or QDateTime() is not null there.
+// Byte arrays are left out, as the tables have no value for binary columns.
+bool holdsNoValue(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::QString:
+        // isNull, not isEmpty: a stored empty text is a value.
+        return v.toString().isNull();
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::QDateTime:
+        // Only the date is asked. QDateTime::isValid can also be false for a local time that a
+        // daylight saving change skips, and such a field must keep its value.
+        return !v.toDateTime().date().isValid();
+    default:
+        return false;
+    }
+}
+
 bool isNullValue(const QVariant& v)
 {
-    // Both an invalid QVariant and a null one count as null.
-    return !v.isValid() || v.isNull();
+    // An invalid QVariant, a null one and one with nothing inside all count as null.
+    return !v.isValid() || v.isNull() || holdsNoValue(v);
 }
 
-// Step 1: any reading error leaves Null.
+// Step 1: any reading error leaves Null, and so does a field that counts as null. The result is
+// therefore either a usable value or an invalid QVariant.
 QVariant readOrNull(const db::Recordset& rs, const QString& column)
 {
     try {
-        return rs.value(column);
+        QVariant v = rs.value(column);
+        if (isNullValue(v))
+            return QVariant();
+        return v;
     } catch (const db::FieldError&) {
         return QVariant();
     }
@@ -145,7 +179,7 @@
 QVariant FieldValue(const db::Recordset& rs, const QString& column)
 {
     QVariant v = readOrNull(rs, column);
-    if (!isNullValue(v))
+    if (v.isValid())
         return v;
     // Not caught: an unknown column reaches the caller here.
     return FieldValueForNull(rs.fieldType(column));
@@ -154,7 +188,7 @@
 QVariant FieldValueOrZero(const db::Recordset& rs, const QString& column)
 {
     QVariant v = readOrNull(rs, column);
-    if (!isNullValue(v))
+    if (v.isValid())
         return v;
     // As in FieldValue, fieldType is called outside the try, so an error from it reaches the
     // caller.
